The tests of the simulated sensor leave parts of its checksum behaviour unchecked. A sensor can be told to stream records with failing checksums, but no test reads such a stream through a port or checks that correct records follow once the fault is switched off. The program also accepts a checksum that counts the leading "*", yet only the form without it is tested. Please cover both, and make the streaming checks count complete lines only. Other tests rely on this simulator as a stand-in for hardware, so its faults must be exactly the intended ones.

The checksum test builds a bare "*D" body and passes `SensorLines::WithChecksum(body)` to `VerifyLineChecksum`. That helper sums only the characters after the "*", so the assertion covers one of the two forms that the program accepts. If the other form stopped being accepted, this assertion would still pass. The fault also has an untested path. `SetWrongChecksums` acts on what a running sensor streams, whereas asking `DataLine` for a wrong checksum only shows that the text is refused when it is built directly.

For the missing form I compute the sum in the test, over every character of `body` including the "*", and append it as two uppercase hexadecimal digits. A helper in the simulator would be an alternative, but the simulated sensor always sends the other form, so it has no use for one. An independent calculation in the test also states the rule more plainly. Next to it I assert that `WithWrongChecksum(body)` is refused, because its contract is that neither form accepts the result.

A short body shows the difference between the forms. For "*D" the present assertion covers the record "*D44", since the code of "D" is 68, or 44 in hexadecimal. Adding 42 for the "*" gives 110, so the second form is "*D6E". Today no assertion here exercises that second record. With the new lines both forms must verify, and a record whose checksum matches neither must not.

The streaming test has a smaller weakness. It splits the received text at each line end and asserts at least three parts, but the last part is either empty or a line cut short. Suppose the wait times out with two complete lines and a fragment: the split yields three parts and `ASSERT_GE` passes. The test would then fail on the type of the fragment, which points at a bad record when the real fault is a missing one. A new test that reads a stream would have to repeat this splitting, so I put it into one helper, `ReadLines`.

`ReadLines` waits through `ReadUntil` for the requested number of line ends, drops the last part of the split and returns at most the requested number of lines. For the same two lines and a fragment it returns two lines, and `ASSERT_EQ(lines.size(), 3)` reports the shortage directly. When nothing arrives, the split still gives one empty part, so removing the last element is safe and the result is empty. Complete lines beyond the requested count are discarded, which suits these tests because they examine samples of a continuing stream.

For the fault itself I use a `DeviceCCorvo`, because the existing streaming test already shows that its first three lines after START are data lines. Checking only for `LineNotData` would be too weak, since noise or a truncated record would satisfy it as well. I therefore also require the "*C" prefix and the full record length through `HasRecordLength`. Together these checks leave the checksum as the plausible reason for the refusal, which is what distinguishes this fault from garbage.

Recovery needs care with timing. If I switched the fault off while the sensor streams, wrong lines already waiting in the port could be read afterwards and make the test flaky. I stop the sensor first and read until its "Stopped" reply arrives. The existing test expects no further data lines once the sensor has stopped, so every line read after the next START is sent with the fault off. Those three lines must then be `LineStarC`. Restarting the same sensor also shows that the switch works in both directions on one connection.

The tests should pin down three things: acceptance of both checksum forms, refusal of complete records with a wrong checksum on the wire, and correct records after the fault is cleared. I expect the current program to meet all of them, since they follow from the documented behaviour of the simulator and the line classifier. The 10 ms data interval lets three lines arrive well within the wait of 2 s, so the added test should be short. I see no need to change the simulator or the program.

@@ -69,6 +69,13 @@
     // The line's last two characters are cut off first, so that WithChecksum works on the bare
     // body and its checksum is the only one in the line.
     EXPECT_TRUE(VerifyLineChecksum(SensorLines::WithChecksum(body)));
+    // WithChecksum leaves the leading "*" out of the sum; the other form adds it.
+    int sum = 0;
+    for (const QChar character : body)
+        sum += character.unicode();
+    const QString withStar = body + QString("%1").arg(sum % 256, 2, 16, QChar('0')).toUpper();
+    EXPECT_TRUE(VerifyLineChecksum(withStar)) << withStar.toStdString();
+    EXPECT_FALSE(VerifyLineChecksum(SensorLines::WithWrongChecksum(body)));
 }
 
 TEST(SimulatedSensorLinesTest, DecodedValuesAreThoseOfARealisticSample)
@@ -109,6 +116,17 @@
         },
         2s);
     return text;
+}
+
+// Reads until `count` complete lines have come, or 2 s pass. Returns the first `count` lines
+// without their line ends, fewer after a timeout; what came beyond them is dropped.
+QStringList ReadLines(SerialPortControl& port, int count)
+{
+    const QString received =
+        ReadUntil(port, [count](const QString& text) { return text.count("\r\n") >= count; });
+    QStringList lines = received.split("\r\n");
+    lines.removeLast(); // empty, or a line cut short
+    return lines.mid(0, count);
 }
 
 // Connects a serial port to a simulated sensor by mapping port 1 to the sensor's device path.
@@ -195,11 +213,8 @@
               "Firmware version 1.05\r\n");
 
     port.Output("START\r");
-    // Three line ends guarantee three complete lines. The split yields at least one more part,
-    // which may be empty or a line cut short, so only the first three are examined.
-    const QString data = ReadUntil(port, [](const QString& text) { return text.count("\r\n") >= 3; });
-    const QStringList lines = data.split("\r\n");
-    ASSERT_GE(lines.size(), 3);
+    const QStringList lines = ReadLines(port, 3);
+    ASSERT_EQ(lines.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetLineType(lines[i]), LineStarC) << lines[i].toStdString();
     EXPECT_TRUE(sim.IsSampling());
@@ -219,6 +234,34 @@
     EXPECT_EQ(sim.Commands(), (QStringList{"VER", "START", "STOP"}));
 }
 
+TEST_F(SimulatedSensorTest, StreamsWrongChecksumsOnRequest)
+{
+    SimulatedSensor sim(DeviceCCorvo);
+    sim.SetDataInterval(10ms);
+    sim.SetWrongChecksums(true);
+    Connect(sim);
+    port.Output("START\r");
+    const QStringList wrong = ReadLines(port, 3);
+    ASSERT_EQ(wrong.size(), 3);
+    for (const QString& line : wrong) {
+        // A whole record of its family, so that only the checksum is left to refuse it for.
+        EXPECT_TRUE(line.startsWith("*C")) << line.toStdString();
+        EXPECT_TRUE(HasRecordLength(line, LineStarC)) << line.toStdString();
+        EXPECT_EQ(GetLineType(line), LineNotData) << line.toStdString();
+    }
+
+    // The sensor is stopped first, so that no wrong line is still under way after the switch.
+    port.Output("STOP\r");
+    const auto stopped = [](const QString& text) { return text.contains("Stopped\r\n"); };
+    ASSERT_TRUE(stopped(ReadUntil(port, stopped)));
+    sim.SetWrongChecksums(false);
+    port.Output("START\r");
+    const QStringList right = ReadLines(port, 3);
+    ASSERT_EQ(right.size(), 3);
+    for (const QString& line : right)
+        EXPECT_EQ(GetLineType(line), LineStarC) << line.toStdString();
+}
+
 TEST_F(SimulatedSensorTest, MisbehavesOnRequest)
 {
     SimulatedSensor sim(DeviceLumivane6);
